In a movie with a sound track, a page is written out only once libogg considers it full. With a small picture or quiet sound, one page can therefore cover several seconds, or even the whole track. Sorting pages by time cannot help then, and a player must read far ahead in one stream to find the other.

Movies with sound should have pages of about half a second at most in both streams, or one packet where that lasts longer. Their bytes will change but must stay deterministic. Silent movies and standalone Ogg Vorbis output must keep their present page layout.

The muxing step at the end of EncodeOggTheora promises that a player never has to buffer far ahead in one stream to find the other's next page. It keeps that promise only as well as the pages allow. It can choose which whole page comes next, but it cannot split a page that is too long. So the length of the pages decides how good the interleaving is, and nothing in the present code controls that length.

Both streams take their pages from ogg_stream_pageout right after each packet goes in, and they flush only once the input has ended. The pageout call decides by size: it holds packets back until roughly 4 KB of body has gathered, or until the page's segment table is full. Playing time plays no part in that. At a high bitrate 4 KB is a short moment, but for a small picture or a quiet sound track it can be seconds.

Take a two-second movie whose sound comes to 1500 bytes of Vorbis data. Those packets never reach the size threshold, so the whole track becomes a single page with an end time of 2.0. The merge takes the video page whenever its time is less than or equal to the sound page's time. Every video page therefore goes out first, and the sound follows after the entire picture. A player that reads the file in order finds no sound until it has read all the video.

The video side has the same problem. Suppose frames at 15 fps take about 100 bytes each, ignoring the larger keyframe. A page then needs about 41 frames before pageout releases it, which is around 2.7 seconds. If the sound has shorter pages, several of them are sorted ahead of that one video page, and the player has to get through them before the first picture data arrives.

The remedy is to end a page by time as well as by size. After each packet I let pageout do what it does now, and then compare the packet's time with the end of the last page. If the gap has reached half a second, I flush what is pending. In the video example the seventh frame ends at 7/15, about 0.467 seconds, and nothing happens. The eighth ends at 8/15, about 0.533 seconds, and the page is cut there. Sixty such frames give eight pages instead of about two.

In the sound example, the single page becomes about four, with the first ending just past 0.5 seconds. The merge then has sound pages to place between the video pages without any change to its own logic. The comparison, the preference for video on equal times and the treatment of pages without a time can all stay as they are.

I considered changing the merge instead, for example by sorting on the start time of each page. That would move the one long sound page to the front, but the player would then have to hold two seconds of sound before it saw any picture. It only swaps which stream is buffered. Lowering the size threshold is no better, because a byte count that suits one bitrate is wrong for another. The requirement is about time, so the limit should be in seconds.

The same packetin, pageout and flush sequence exists once for Vorbis and once for Theora, and they differ only in the granule-time function. Adding the time check to both copies would mean two places that track the end of the last page. I prefer one small PageCollector that holds the stream, the granule-time function, the limit and the output vector. Both encoders hand their packets to it, and its Flush does the final flush as well.

The limit has to be optional. EncodeVorbisBody serves both the standalone stream and the movie's sound track, and a standalone file has nothing to be interleaved with. More pages there would only add header bytes and alter generated music files for no benefit. The same applies to a silent movie. Those cases pass kNoPageLimit, which skips the time check and leaves the same sequence of libogg calls as today, so their bytes do not change.

Pages without a granule position need care. When a large keyframe spills over several pages, some of them complete no packet, and their time comes back as -1. The collector must not take that as the end of the last page, or the next packet would appear to cover more time than it does. It therefore moves its reference point only when the time is not negative. A packet with a time of -1 can never trigger a cut either, because the difference is then negative.

The limit is checked after the packet is already in the stream, so a page can overshoot half a second by up to one packet. That is harmless, and it keeps very slow movies simple. At one frame every ten seconds, each frame passes the limit by itself and ends its own page, so no page has to be split inside a frame. If pageout has just emitted a page that ends with the current packet, the difference is zero and no second cut follows.

The end of the stream still works. The encoder marks its final packet, and libogg sets the end-of-stream flag on the page that carries that packet. An earlier cut only means that the final packet shares its page with fewer others. The packets themselves are the same, so the decoded picture and sound do not change. Only the page boundaries and their order in the file do.

The cost is small: a page header is 27 bytes plus one byte per segment, so two pages a second per stream hardly matter. The limit is a constant and all times come from granule positions, so the same input still gives the same bytes. That matters because the asset generator writes movies through EncodeOggTheora and the media tests compare two encodes for equality. Assets that have a sound track will change once, when they are next generated.

A test should encode a few seconds of a nearly static picture with quiet sound, walk the Ogg pages, and check for each serial number that neighbouring data pages with a valid granule position lie no more than half a second plus one packet apart. It should also check that sound pages appear before the last video page. A silent version of the same clip should still contain a page longer than half a second, which pins down that the limit applies only to movies with sound. Decoding both clips should give the same number of frames.

@@ -51,6 +51,46 @@
   p.endTime = endTime;
   return p;
 }
+
+// The time a page may cover when two streams share a file. Without a limit libogg waits for about
+// 4 KB of data, which can be many seconds of quiet sound or of a small, still picture.
+constexpr double kMuxedPageSeconds = 0.5;
+// For a file with a single stream: pages are cut by size alone, as libogg does by default.
+constexpr double kNoPageLimit = 0.0;
+
+// Puts the data packets of one stream into pages and collects the finished pages with their times.
+struct PageCollector {
+  ogg_stream_state* stream;
+  // Converts a granule position of this stream to seconds, and passes -1 on as a negative time.
+  std::function<double(ogg_int64_t)> timeAt;
+  // kNoPageLimit, or the time after which a page is cut even though it is not full.
+  double maxSeconds;
+  std::vector<OggPageBytes>& pages;
+  // End of the last page that has a time, which is where the pending page starts.
+  double lastEnd = 0.0;
+
+  void Add(ogg_packet& packet) {
+    ogg_stream_packetin(stream, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(stream, &page) > 0) Keep(page);
+    // The check comes after the packet went in, so a page can pass the limit by up to one packet.
+    // For example, at 15 frames a second a page is cut after 8 frames, at 0.533 seconds.
+    if (maxSeconds > 0 && timeAt(packet.granulepos) - lastEnd >= maxSeconds) Flush();
+  }
+
+  // Emits the partly filled page, which pageout keeps back while it waits for more data.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) > 0) Keep(page);
+  }
+
+  void Keep(const ogg_page& page) {
+    const double endTime = timeAt(ogg_page_granulepos(&page));
+    pages.push_back(CopyPage(page, endTime));
+    // A page in the middle of a large packet has no time of its own and must not move the start.
+    if (endTime >= 0) lastEnd = endTime;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // 2. Vorbis encoding
@@ -116,26 +156,27 @@
   return true;
 }
 
-// Feeds all samples, then the end of stream, and collects every data page.
-void EncodeVorbisBody(VorbisEncoder& enc, const PcmSamples& pcm, std::vector<OggPageBytes>& pages) {
+// Feeds all samples, then the end of stream, and collects every data page. maxPageSeconds is the
+// time limit of a page, or kNoPageLimit.
+void EncodeVorbisBody(VorbisEncoder& enc, const PcmSamples& pcm, double maxPageSeconds,
+                      std::vector<OggPageBytes>& pages) {
   // Frames are the interleaved samples divided by channels. ValidPcm guarantees the division
   // leaves no remainder.
   const size_t frames = pcm.samples.size() / pcm.channels;
   constexpr size_t kChunk = 4096;
   size_t done = 0;
-  // Pulls every finished block through analysis and bitrate management, and copies each full page
-  // out as soon as libogg emits it.
+  PageCollector collector{
+      &enc.stream,
+      [&enc](ogg_int64_t granule) { return vorbis_granule_time(&enc.dsp, granule); },
+      maxPageSeconds, pages};
+  // Pulls every finished block through analysis and bitrate management, and hands each packet to
+  // the collector, which copies the pages out.
   auto drain = [&] {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       vorbis_analysis(&enc.block, nullptr);
       vorbis_bitrate_addblock(&enc.block);
-      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ogg_stream_pageout(&enc.stream, &page) > 0)
-          pages.push_back(CopyPage(page, vorbis_granule_time(&enc.dsp, ogg_page_granulepos(&page))));
-      }
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) collector.Add(packet);
     }
   };
   while (done < frames) {
@@ -154,11 +195,8 @@
   // packet come out in the drain after it.
   vorbis_analysis_wrote(&enc.dsp, 0);
   drain();
-  ogg_page page;
-  // Flushing emits the last partly filled page, which pageout keeps back while it waits for more
-  // data.
-  while (ogg_stream_flush(&enc.stream, &page) > 0)
-    pages.push_back(CopyPage(page, vorbis_granule_time(&enc.dsp, ogg_page_granulepos(&page))));
+  // Whatever is still pending goes into the last page.
+  collector.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +291,8 @@
   // The identification header must sit alone on the first page.
   while (ogg_stream_flush(&enc.stream, &page) > 0) AppendPage(out, page);
   std::vector<OggPageBytes> pages;
-  EncodeVorbisBody(enc, pcm, pages);
+  // There is no other stream to interleave with, so short pages would only add headers.
+  EncodeVorbisBody(enc, pcm, kNoPageLimit, pages);
   for (const OggPageBytes& p : pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
 }
@@ -366,8 +405,13 @@
   if (withSound)
     while (ogg_stream_flush(&sound.stream, &page) > 0) AppendPage(out, page);
 
-  // Video data pages.
+  // Video data pages. Only a movie with sound needs short ones, because only there does a player
+  // have to find the pages of two streams.
   std::vector<OggPageBytes> videoPages;
+  PageCollector videoCollector{
+      &video.stream,
+      [&video](ogg_int64_t granule) { return th_granule_time(video.ctx, granule); },
+      withSound ? kMuxedPageSeconds : kNoPageLimit, videoPages};
   // The RGB buffer matches the picture size, not the padded frame size, because RgbToYcbcr does
   // the padding.
   std::vector<unsigned char> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
@@ -391,24 +435,21 @@
       const int r = th_encode_packetout(video.ctx, last, &packet);
       if (r < 0) return {};
       if (r == 0) break;
-      ogg_stream_packetin(&video.stream, &packet);
-      while (ogg_stream_pageout(&video.stream, &page) > 0)
-        videoPages.push_back(
-            CopyPage(page, th_granule_time(video.ctx, ogg_page_granulepos(&page))));
+      videoCollector.Add(packet);
     }
   }
-  // This flush writes out the last partial video page, including the end-of-stream page.
-  while (ogg_stream_flush(&video.stream, &page) > 0)
-    videoPages.push_back(CopyPage(page, th_granule_time(video.ctx, ogg_page_granulepos(&page))));
+  // This flush collects the last partial video page, if one is still pending.
+  videoCollector.Flush();
 
   std::vector<OggPageBytes> soundPages;
   // The whole sound track is encoded into memory after the video, and the two are merged only
   // after both are complete.
-  if (withSound) EncodeVorbisBody(sound, *spec.sound, soundPages);
+  if (withSound) EncodeVorbisBody(sound, *spec.sound, kMuxedPageSeconds, soundPages);
 
   // Interleave by time so a player never has to buffer far ahead in one
-  // stream to find the other's next page. Pages without a granule (-1 time)
-  // ride with the page before them.
+  // stream to find the other's next page. This relies on the page limit of
+  // kMuxedPageSeconds, since a page can only be placed as a whole. Pages
+  // without a granule (-1 time) ride with the page before them.
   auto timeOf = [](const std::vector<OggPageBytes>& pages, size_t i) {
     // Walks back from page i to the nearest page with a time. For times [0.5, -1, -1], page 2
     // takes 0.5.
